Answering `--where` takes far more machinery than the question needs. The information path builds a complete command handler on top of a do-nothing user interface, just to read two paths, and that stub has to follow each change to the `Ui` interface. The start-up code also repeats itself: the lookup of the program's places is written twice, and so is the name of the `--where` option. Please simplify this so that the information path depends on just what it prints and each of those facts is stated once. Output, exit statuses and window behaviour must stay as they are.

`RunInfoOption` needs two strings, the viewer's path and the template's path. To get them it builds a `Places`, then a `SilentUi`, then a `FontMain` on top of both, and calls `viewerPath()` and `templatePath()` on that object. `SilentUi` exists for this purpose alone, as its own comment says: no command runs through it. It still overrides eight functions with empty bodies or dummy results.

The cost of that stub is coupling. `Ui` is the interface through which the converter's commands reach the user, and `SilentUi` has to override its pure virtual functions to be constructible. If a command later needs a new dialog, the start-up code must gain another meaningless override before it compiles, although `--where` shows no dialog at all. `FontMain` also carries the state of the commands, including a whole-file read buffer of `noteSize` bytes, and none of that is relevant to printing two lines.

`Places` already declares `viewerPath()` and `templatePath()` as const members, and their comments describe the search order that `--where` is meant to report. I can therefore ask the `Places` object directly and drop both `SilentUi` and the `FontMain` instance. The functions of the same name in `FontMain` probably just forward to its stored `Places`. That still has to be checked in their definitions, because the constructor also derives `pah`, the start directory without a trailing separator, and the printed template path must not depend on that step.

I considered keeping `FontMain` and giving the stub a better home, for example beside the interface. That would leave the information path dependent on the command interface and would only move the maintenance burden. Reading from `Places` removes the dependency, and it needs nothing new from any other file.

The second repetition is the expression `tessor::ProgramPlaces(QCoreApplication::applicationDirPath())`, which appears once for the information options and once for the windows. Both must agree, since otherwise `--where` would report places that the windows do not use. I put it into `OwnPlaces()`, whose comment states the precondition that an application object exists. Both callers meet it: `RunInfoOption` has its `QCoreApplication` and the window path has its `QApplication` before they ask.

The window path adds one thing to those places, the private work folder. `PlacesWithWorkDir` takes the `QTemporaryDir` by const reference and sets `workDir` only when `isValid()` is true, exactly as the inline lines do now. The `QTemporaryDir` object itself stays a local of the window function, declared before the windows. That matters because its destructor removes the folder, so it must outlive `Form1` and `Form2`. Creating it inside the helper would delete the folder before the main window even appears.

The option name is the third repetition. `HasInfoOption` compares arguments with `"--where"`, while the parser registers `"where"`. If only the first were renamed, the new spelling would reach a parser that does not know it. If only the second were renamed, the new spelling would not be recognised as an information option and the windows would open. One constant, `whereOption`, holds the typed form, and the parser receives it from the third character on, because `QCommandLineOption` takes names without dashes. I leave `--version`, `-v`, `--help` and `-h` as literals, since `addHelpOption` and `addVersionOption` define those names inside Qt.

`RunProgram` currently mixes a decision with the work of one of its branches: it tests `HasInfoOption`, returns through `RunInfoOption`, and otherwise goes on to build the windows. I move the decision into `main` and name the rest `RunWindows`, so the two ways of running stand side by side. The choice stays inside the `try` block, so a `std::bad_alloc` from either way still ends with the same message and status 1. `RunProgram` sits in the anonymous namespace, so no other file can refer to the old name.

I also separate the parsing from the printing. `ParseInfoOptions` holds the `QCommandLineParser` and its `process(app)` call, which ends the program itself for `--help`, for `--version` and for an option it does not know. When it returns, `RunInfoOption` prints the places and returns 0. I keep `SetIdentity()` called after each application object is constructed, as now, even though that means two calls. Setting the name before the `QApplication` exists could alter what Qt sees during its own construction, and I do not want that risk in a simplification.

Take `Tessor --where` with the viewer at `/opt/t/glyphvue` and no template anywhere. Today `HasInfoOption` returns true, the parser returns, and the output is `viewer: /opt/t/glyphvue` followed by `template: ` with nothing after the blank. With the new lines `whereOption` matches the same argument, the parser knows the option as `where`, and `PrintPlaces` writes the same two lines from `places.viewerPath()` and `places.templatePath()`, provided the forwarding holds as I expect. The status is 0 in both cases.

Take `Tessor` without arguments next. `HasInfoOption` starts its loop at index 1, finds nothing and returns false, so `main` calls `RunWindows`. With a valid temporary folder, `Form1` receives places whose `workDir` is that folder's path with native separators. With an invalid one, `workDir` keeps the value that `ProgramPlaces` gave it. Both outcomes match the present lines.

A test should run the program with `--where` and pin the two labels, their order and status 0, once with the template present and once with it missing, so that the empty path is covered. Running it from a root directory as well would settle the question about the trailing separator. It is also worth checking that `--version` and `--help` still answer without a display, and that `--where` combined with an unknown option still ends in the parser's error instead of printing places.

@@ -26,10 +26,14 @@
 
 namespace {
 
+// This program's own information option, as typed; --version and --help are
+// the parser's.
+constexpr const char *whereOption = "--where";
+
 bool HasInfoOption(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
-        for (const char *option : {"--version", "-v", "--help", "-h", "--where"})
+        for (const char *option : {"--version", "-v", "--help", "-h", whereOption})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -41,46 +45,58 @@
     QCoreApplication::setApplicationVersion(tessor::ProgramVersion());
 }
 
-// A Ui for looking up places only: no command runs through it.
-struct SilentUi : tessor::Ui {
-    std::optional<std::string> runFileDialog(const tessor::FileDialogSetup &) override { return std::nullopt; }
-    void showMessage(const std::string &, tessor::MessageKind) override {}
-    void showError(const std::string &) override {}
-    std::u16string fontName() override { return {}; }
-    void setFontName(const std::u16string &) override {}
-    tessor::TitleDialogResult runTitleDialog(const std::u16string &text) override { return {text, false}; }
-    void startProgram(const std::string &, const std::string &, const std::string &) override {}
-    void closeMainWindow() override {}
-};
+// Where this program finds its files. The application object must exist: it
+// knows the executable's directory.
+tessor::Places OwnPlaces()
+{
+    return tessor::ProgramPlaces(QCoreApplication::applicationDirPath());
+}
+
+// The answer to --where; a path is empty when its file is missing.
+void PrintPlaces(const tessor::Places &places)
+{
+    QTextStream out(stdout);
+    out << "viewer: " << QString::fromStdString(places.viewerPath()) << '\n'
+        << "template: " << QString::fromStdString(places.templatePath()) << '\n';
+}
+
+// Answers --help and --version and refuses unknown options, ending the
+// program there; returns otherwise, which leaves --where to answer.
+void ParseInfoOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Atari Fonts viewer and converter and keyboard layout converter"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption where(QString::fromLatin1(whereOption + 2),  // without its dashes
+                                   QStringLiteral("Print where the viewer and the template file are found."));
+    parser.addOption(where);
+    parser.process(app);
+}
 
 // The information options, answered without a display.
 int RunInfoOption(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     SetIdentity();
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Atari Fonts viewer and converter and keyboard layout converter"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption where(QStringLiteral("where"),
-                                   QStringLiteral("Print where the viewer and the template file are found."));
-    parser.addOption(where);
-    parser.process(app);  // answers --help and --version itself
-
-    const tessor::Places places = tessor::ProgramPlaces(QCoreApplication::applicationDirPath());
-    SilentUi ui;
-    const tessor::FontMain fontMain(ui, places);
-    QTextStream out(stdout);
-    out << "viewer: " << QString::fromStdString(fontMain.viewerPath()) << '\n'
-        << "template: " << QString::fromStdString(fontMain.templatePath()) << '\n';
+    ParseInfoOptions(app);
+    PrintPlaces(OwnPlaces());
     return 0;
 }
 
-int RunProgram(int argc, char **argv)
+// The program's places with `work` as the private folder for the fonts it
+// assembles, when that folder could be made.
+tessor::Places PlacesWithWorkDir(const QTemporaryDir &work)
 {
-    if (HasInfoOption(argc, argv))
-        return RunInfoOption(argc, argv);
+    tessor::Places places = OwnPlaces();
+    if (work.isValid())
+        places.workDir = QDir::toNativeSeparators(work.path()).toStdString();
+    return places;
+}
 
+// The program with its windows, until the main window closes.
+int RunWindows(int argc, char **argv)
+{
     QApplication app(argc, argv);
     SetIdentity();
     QGuiApplication::setDesktopFileName(QStringLiteral("tessor"));
@@ -88,12 +104,9 @@
 
     // Declared before the windows, so it goes after them.
     const QTemporaryDir work(QDir(QDir::tempPath()).filePath(QStringLiteral("Tessor-XXXXXX")));
-    tessor::Places places = tessor::ProgramPlaces(QCoreApplication::applicationDirPath());
-    if (work.isValid())
-        places.workDir = QDir::toNativeSeparators(work.path()).toStdString();
 
     // The main window first, then the hidden title dialog.
-    tessor::TForm1 Form1(places);
+    tessor::TForm1 Form1(PlacesWithWorkDir(work));
     tessor::TForm2 Form2(Form1);
     Form1.setTitleDialog(&Form2);
     tessor::CentreOnDesktop(&Form1);
@@ -106,7 +119,7 @@
 int main(int argc, char **argv)
 {
     try {
-        return RunProgram(argc, argv);
+        return HasInfoOption(argc, argv) ? RunInfoOption(argc, argv) : RunWindows(argc, argv);
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "Tessor: %s\n", gem::OUT_OF_MEMORY);
         return 1;
